The scanner behind `checkXmlText` has two ways of saying that a text is refused. Some of its methods return a bool that no caller reads, while the loops stop by testing a shared error string. The reported byte is whatever the shared position happens to be, so one case rewinds the position just to get the number right. Please give the scanner one consistent way to refuse a text, with the reported byte visible where each refusal is made. Verdicts, message texts and byte offsets must stay exactly as they are, because callers and tests rely on them.

The scanner reports failure in two ways that do not meet. `fail` and `skipPast` return a bool, which suggests that a caller should stop on false. Yet `markup`, `reference`, `skipDeclaration`, `openingTag` and `quotedValue` are all `void`, and they drop that bool. What really ends the scan is `mError`, which the loops in `run`, `openingTag` and `quotedValue` test on every turn.

This works today, but only because each method does nothing harmful between setting the error and reaching the next loop test. `reference` shows how thin that is: after `fail` it still runs `mPos += length`, and this is harmless only because `length` is 0 on that path. Anyone who adds a step after a call to `quotedValue` or `reference` has to remember that the call may already have refused the text.

The second awkwardness is the position. `fail` always reports `mPos` as it stands at the call, and its comment warns that a caller who means another place must move `mPos` first. `openingTag` does exactly that: for an unterminated tag it sets `mPos = start` and then calls `fail`. The scan position is overwritten there only to carry a number into a message.

I want one convention: every scanning method returns whether the scan may go on, and a refusal names its own byte. `fail` becomes `failAt`, which takes the position as its first argument, stores the message and returns false. A method then refuses with a single `return failAt (...)`, and its caller passes the false upwards until `run` stops.

The smallest alternative is to go the other way, make `fail` and `skipPast` `void`, and rely on `mError` alone. That would also be consistent, but it keeps the error test in every loop and leaves each new method responsible for noticing an error set further down. Exceptions would remove the plumbing, but a refused text is an ordinary answer here, and `run` hands it back as a string. The bool is already half in place, so finishing it is the natural direction.

A convention that only lives in a comment can decay again, so I mark these methods `[[nodiscard]]`. The code uses `std::string_view`, so it is already C++17 and the attribute is available. A dropped result then draws a compiler warning, and that is precisely the slip the present methods make everywhere.

The loops become simpler as a result. In `openingTag` and `quotedValue` the condition can be `mPos < mText.size()`, and running out of text is handled once after the loop instead of at the top of each turn. `run` keeps a local `accepted`, starting from `skipDeclaration` and updated by `reference` and `markup`. When it turns false, `mError` holds the reason; when the text ends first, `mError` is still empty.

I also split two pieces out, because early returns make them easy to separate. The closing tag branch of `markup` becomes `closingTag`, and the handling of `'>'` in `openingTag` becomes `endOpeningTag`. In `closingTag` I test `mDepth == 0` before decrementing, where the present code decrements and tests for a negative value. The two agree, since `mDepth` starts from 0 and a scan that would take it below 0 ends at that point.

The order of tests in a closing tag matters for the message. For the text `</a`, the present code finds the depth below zero first and gives "a closing tag without an opening one at byte 0", although the tag is also unterminated. `closingTag` keeps that order, so the answer is the same, and I leave a comment saying so because the order looks arbitrary otherwise.

The offsets need the most care. Take `<a b='1'`, which is 8 bytes long, with at least one attribute allowed. Today the quoted value ends with `mPos` at 8, `openingTag` finds no more text, rewinds `mPos` to 0 and reports "unterminated tag at byte 0". With the new code the loop ends at 8 and `failAt (start, "unterminated tag")` yields the same message, while `mPos` stays where the scan stopped. For `<a b='1`, without the closing quote, both versions report "unterminated attribute value at byte 7", which is the size of the text.

The nesting refusal has a less obvious offset. With `maxNesting` 2, the text `<a><b><c/>` is refused after `mPos` has moved past the last `'>'`, so the message is "elements nested deeper than 2 at byte 10", although that `'>'` itself is at byte 9. One could argue for pointing at the start of the tag instead, but that would change a reported number, which is not the aim. `endOpeningTag` therefore increments `mPos` first and passes it on, exactly as now.

`failAt` no longer needs to protect the first error. Once a method has refused, false travels straight up to `run` and nothing else is scanned, so a second refusal in one scan cannot happen. That is why the `mError.empty()` guard can go, and the comments on `fail` and on the `Scanner` methods at the top of the file have to describe the new rule instead of the old one.

Nothing outside the scanner has to change. The audio processor and the fuzz test only ask whether the returned string is empty, and the plugin host tool also keeps the string as its error. All of them get the same answers, because the set of accepted texts and the strings are unaffected.

A test for this should compare whole messages, offsets included, since a wrong position is the likeliest slip. The cases worth pinning are the two unterminated ones above, the nesting example, the surplus `</a`, and a refused reference both in element text and inside an attribute value. For `<a>&x;</a>` the expected answer is "an entity other than the predefined and numeric ones at byte 3". Whether the existing cases already compare full strings still has to be checked.

@@ -2,8 +2,9 @@
  * Checks XML text against size, nesting and attribute limits and refuses declarations, processing
  * instructions and entities beyond the predefined and numeric ones. checkXmlText tests size, zero
  * bytes and UTF-8 over the whole text, then hands it to Scanner, which makes one forward pass and
- * builds no tree. The Scanner methods share the position mPos and the error mError; they move mPos
- * past what they accept, and a set error ends the scan. An empty result means the text passed.
+ * builds no tree. The Scanner methods share the position mPos. Each moves it past what it accepts and
+ * returns true, or refuses the text through failAt and returns false, which its callers pass on up to
+ * run, so nothing is scanned after a refusal. An empty result means the text passed.
  */
 #include "platform/XmlTextCheck.h"
 
@@ -113,14 +114,14 @@
 
     std::string run()
     {
-        skipDeclaration();
-        while (mError.empty() && mPos < mText.size())
+        bool accepted = skipDeclaration();
+        while (accepted && mPos < mText.size())
         {
             const char c = mText[mPos];
             if (c == '&')
-                reference();
+                accepted = reference();
             else if (c == '<')
-                markup();
+                accepted = markup();
             else
                 ++mPos;
         }
@@ -130,131 +131,136 @@
 private:
     bool startsWith (std::string_view s) const noexcept { return mText.substr (mPos, s.size()) == s; }
 
-    // Keeps the first error and reports mPos as it stands at the call, so a caller that means
-    // another place must move mPos first.
-    bool fail (std::string reason)
-    {
-        if (mError.empty())
-            mError = std::move (reason) + " at byte " + std::to_string (mPos);
+    // Stores why the text is refused and the byte that the message names. Always returns false, so a
+    // method can refuse and return in one statement.
+    [[nodiscard]] bool failAt (std::size_t position, std::string reason)
+    {
+        mError = std::move (reason) + " at byte " + std::to_string (position);
         return false;
     }
 
-    // Moves past the next occurrence of end; false when there is none.
-    bool skipPast (std::string_view end, const char* what)
+    // Moves past the next occurrence of end. When there is none, the text is refused at the byte
+    // where the search began.
+    [[nodiscard]] bool skipPast (std::string_view end, const char* what)
     {
         const auto found = mText.find (end, mPos);
         if (found == std::string_view::npos)
-            return fail (std::string ("unterminated ") + what);
+            return failAt (mPos, std::string ("unterminated ") + what);
         mPos = found + end.size();
         return true;
     }
 
     // "<?xml ...?>" is the only processing instruction, and only before everything else.
-    void skipDeclaration()
+    [[nodiscard]] bool skipDeclaration()
     {
         while (mPos < mText.size() && isSpace (mText[mPos]))
             ++mPos;
         // The byte after "<?xml" must end the name, so "<?xml-stylesheet" is not taken for the
         // declaration and is left for markup to refuse.
         if (startsWith ("<?xml") && mPos + 5 < mText.size() && (isSpace (mText[mPos + 5]) || mText[mPos + 5] == '?'))
-            skipPast ("?>", "XML declaration");
-    }
-
-    void reference()
+            return skipPast ("?>", "XML declaration");
+        return true;
+    }
+
+    [[nodiscard]] bool reference()
     {
         const auto length = referenceLength (mText, mPos);
         if (length == 0)
-            fail ("an entity other than the predefined and numeric ones");
+            return failAt (mPos, "an entity other than the predefined and numeric ones");
         mPos += length;
-    }
-
-    void markup()
+        return true;
+    }
+
+    [[nodiscard]] bool markup()
     {
         // Comments and CDATA sections must be tested before "<!", which would otherwise refuse
         // both as declarations.
         if (startsWith ("<!--"))
-            skipPast ("-->", "comment");
-        else if (startsWith ("<![CDATA["))
-            skipPast ("]]>", "CDATA section");
-        else if (startsWith ("<?"))
-            fail ("a processing instruction");
-        else if (startsWith ("<!"))
-            fail ("a declaration");
-        else if (startsWith ("</"))
+            return skipPast ("-->", "comment");
+        if (startsWith ("<![CDATA["))
+            return skipPast ("]]>", "CDATA section");
+        if (startsWith ("<?"))
+            return failAt (mPos, "a processing instruction");
+        if (startsWith ("<!"))
+            return failAt (mPos, "a declaration");
+        if (startsWith ("</"))
+            return closingTag();
+        return openingTag();
+    }
+
+    // The depth is tested before the '>' is looked for, so a closing tag that is both surplus and
+    // unterminated is reported as surplus.
+    [[nodiscard]] bool closingTag()
+    {
+        if (mDepth == 0)
+            return failAt (mPos, "a closing tag without an opening one");
+        --mDepth;
+        return skipPast (">", "closing tag");
+    }
+
+    // Walks an opening tag to its '>', over quoted attribute values. A tag without an end is
+    // reported at its '<'.
+    [[nodiscard]] bool openingTag()
+    {
+        const std::size_t start = mPos++;
+        while (mPos < mText.size())
         {
-            if (--mDepth < 0)
-                fail ("a closing tag without an opening one");
-            else
-                skipPast (">", "closing tag");
-        }
-        else
-            openingTag();
-    }
-
-    // Walks an opening tag to its '>', over quoted attribute values.
-    void openingTag()
-    {
-        const std::size_t start = mPos++;
-        while (mError.empty())
-        {
-            if (mPos >= mText.size())
+            const char c = mText[mPos];
+            if (c == '>')
+                return endOpeningTag();
+            if (c == '<')
+                return failAt (mPos, "'<' inside a tag");
+            if (c == '"' || c == '\'')
             {
-                mPos = start;
-                fail ("unterminated tag");
-                return;
-            }
-            const char c = mText[mPos];
-            if (c == '"' || c == '\'')
-                quotedValue (c);
-            else if (c == '<')
-                fail ("'<' inside a tag");
-            else if (c == '>')
-            {
-                // The byte before '>' exists, at worst the '<' itself. A self-closing element is
-                // tested as one level deeper but leaves mDepth alone: with maxNesting 2,
-                // "<a><b><c/>" is refused.
-                const bool selfClosing = mText[mPos - 1] == '/';
-                ++mPos;
-                if (mDepth + 1 > mLimits.maxNesting)
-                    fail ("elements nested deeper than " + std::to_string (mLimits.maxNesting));
-                else if (! selfClosing)
-                    ++mDepth;
-                return;
+                if (! quotedValue (c))
+                    return false;
             }
             else
                 ++mPos;
         }
+        return failAt (start, "unterminated tag");
+    }
+
+    // Takes the '>' of an opening tag and counts the element. Too deep an element is reported at
+    // the byte after its '>'.
+    [[nodiscard]] bool endOpeningTag()
+    {
+        // The byte before '>' exists, at worst the '<' itself. A self-closing element is tested as
+        // one level deeper but leaves mDepth alone: with maxNesting 2, "<a><b><c/>" is refused.
+        const bool selfClosing = mText[mPos - 1] == '/';
+        ++mPos;
+        if (mDepth + 1 > mLimits.maxNesting)
+            return failAt (mPos, "elements nested deeper than " + std::to_string (mLimits.maxNesting));
+        if (! selfClosing)
+            ++mDepth;
+        return true;
     }
 
     // Runs from the opening quote past the matching one, so a '>' or the other kind of quote
     // inside the value ends neither tag nor value. mAttributes is never reset, so its limit covers
     // the whole text rather than one tag.
-    void quotedValue (char quote)
+    [[nodiscard]] bool quotedValue (char quote)
     {
         if (++mAttributes > mLimits.maxAttributes)
+            return failAt (mPos, "more than " + std::to_string (mLimits.maxAttributes) + " attributes");
+        ++mPos;
+        while (mPos < mText.size())
         {
-            fail ("more than " + std::to_string (mLimits.maxAttributes) + " attributes");
-            return;
-        }
-        ++mPos;
-        while (mError.empty())
-        {
-            if (mPos >= mText.size())
-            {
-                fail ("unterminated attribute value");
-                return;
-            }
             const char c = mText[mPos];
             if (c == quote)
             {
                 ++mPos;
-                return;
+                return true;
             }
             if (c == '&')
-                reference();
+            {
+                if (! reference())
+                    return false;
+            }
             else
                 ++mPos;
         }
+        return failAt (mPos, "unterminated attribute value");
     }
 
     std::string_view mText;
